The height map test is meant to reject terrain that is too steep, but it never measures the vertical steps down the right-hand column of the picture. A cliff along that edge can therefore go unnoticed. The slope check should cover every pair of neighbouring samples, in rows and in columns, and a small test with known heights should prove that the last column and last row count.

The slope check walks the samples with `x + 1 < map.width` as the condition of the inner loop. That condition protects the read of `map.At(x + 1, y)`, the neighbour on the right. The comparison with the sample below sits in the same loop body, though, so it is limited by the same condition. In a map 64 samples wide, `x` stops at 62, and the samples in column 63 are never compared with each other. The last row does not have this problem, because `y` runs to the end and the vertical comparison has its own test of `y + 1 < map.height`.

The horizontal steps into the last column are still measured, so a single spike there is usually caught from the side. What gets through is a change that builds up gradually across the rows. Take a map three wide and two high, with 100, 102, 104 above 100, 99, 98. The horizontal steps are 2, 2, 1 and 1, and the vertical steps are 0, 3 and 6. The present loop reports 3, because it never sees the 6 in the last column, and 3 passes the limit of 5. With each direction guarded separately, the result is 6, which is over the limit.

The smallest remedy would be to let `x` run to the full width and give the horizontal comparison its own condition inside the `std::max` list. That would correct the loop, but nothing would show that the edge is covered, since a picture with a gentle last column passes whether or not that column is read. I prefer to move the walk into a function, `SteepestStep`, that takes a `HeightMap`. The test of the real picture can call it, and so can a test with heights written out by hand. The limit of 5 and its message stay as they are.

Inside the function both comparisons have the same form: each runs only when its neighbour exists. The bottom right sample has neither neighbour and adds nothing, so no read goes past the samples. A map with a single row or column also works, because the direction without neighbours is skipped.

The new test should pin down both far edges. The three by two map above must give 6 for the last column. The same heights turned on their side, two wide and three high, put the 6 in the last row and must give 6 as well. The present loop already gets that second case right, so it guards against losing it later. For the real height map the check becomes stricter by the steps down one column. Those heights probably follow the same gentle hills as the rest and stay within the limit, but running the test against the picture still has to confirm that.

@@ -72,6 +72,33 @@
     return codec->Decode(bitmap, nullptr);
 }
 
+// The largest difference between two samples that are neighbours in a row or in a column. Each
+// direction has its own range check, so that the steps along the last column and the last row
+// count too.
+int SteepestStep(const HeightMap& map)
+{
+    int steepest = 0;
+    for (u32 y = 0; y < map.height; ++y)
+        for (u32 x = 0; x < map.width; ++x)
+        {
+            if (x + 1 < map.width)
+                steepest = std::max(steepest, std::abs(map.At(x + 1, y) - map.At(x, y)));
+            if (y + 1 < map.height)
+                steepest = std::max(steepest, std::abs(map.At(x, y + 1) - map.At(x, y)));
+        }
+    return steepest;
+}
+
+TEST(TerrainSampleTest, TheSteepestStepCountsTheLastColumnAndTheLastRow)
+{
+    // The step of 6 lies between the two samples of the last column; no other step exceeds 3.
+    const HeightMap lastColumn{3, 2, PixelFormats::Index8, {100, 102, 104, 100, 99, 98}};
+    EXPECT_EQ(SteepestStep(lastColumn), 6);
+    // The same heights with rows and columns exchanged.
+    const HeightMap lastRow{2, 3, PixelFormats::Index8, {100, 100, 102, 99, 104, 98}};
+    EXPECT_EQ(SteepestStep(lastRow), 6);
+}
+
 TEST(TerrainSampleTest, TheHeightMapIsAnEightBitPaletteBitmapOfGentleHills)
 {
     HeightMap map;
@@ -89,11 +116,7 @@
     EXPECT_GE(*lowest, 127 - 40);
     EXPECT_LE(*highest, 127 + 40);
     EXPECT_GE(*highest - *lowest, 15) << "hills, not a plain";
-    int steepest = 0;
-    for (u32 y = 0; y < map.height; ++y)
-        for (u32 x = 0; x + 1 < map.width; ++x)
-            steepest = std::max({steepest, std::abs(map.At(x + 1, y) - map.At(x, y)),
-                                 y + 1 < map.height ? std::abs(map.At(x, y + 1) - map.At(x, y)) : 0});
+    const int steepest = SteepestStep(map);
     EXPECT_LE(steepest, 5) << "no slope steeper than about one in two";
 }
 
